The font fuzz target always draws the same text, at the same two places and scales and at full opacity. The fuzzer can vary the glyphs but not how they are drawn. On a canvas 64 pixels wide, codes late in that text probably never reach a pixel.

Let the rest of a font input, after the two images, choose the position, the scales, the opacity and the text. An input that ends with its images should draw as it does today.

A draw that runs past the end of a canvas row should also fail the target, because today it would go unnoticed.

The font target has two halves. The first cuts glyphs from two images built out of the input, and the second draws text with them. Only the first half reads the input. The drawing half uses constants: `drawText` at (-3, 2), `drawTextScaled` at (5.5, -1) with scales 2.0 and 0.5, and a text holding each code once. The input format ends with the glyph image's pixels, so any bytes after them are ignored.

That leaves much of the drawing code out of the fuzzer's reach. The canvas is 64 by 32 pixels, and the text starts near its left edge with code 0. Every code that has a glyph presumably advances the position, so after a handful of glyphs the rest fall to the right of the canvas. Clipping at the bottom edge, drawing at partial opacity and any scale other than that one pair depend on the glyph images alone, or are not exercised at all.

The natural place for the new choices is behind the images. Putting them with the four size bytes at the front would shift every pixel in every existing corpus file, and those files would then describe different fonts. `next()` already answers 0 past the end, so trailing bytes can be optional without any extra length check, provided that 0 means today's value in each of them.

So each byte is a departure from the usual value. The two position bytes are read as signed and added to the present coordinates, which gives moves from -128 to 127. That range puts the start of a text beyond any side of the 64 by 32 canvas. Both draws share the same move, because two separate pairs would cost two more bytes without reaching a new kind of position. The opacity is 1 minus the byte over 255, so 0 keeps the text opaque and 255 makes it fully transparent.

The scales need more care. A signed byte over 64 is added to the usual scale, and the sum is held at 0 or above. The horizontal scale then runs from 0 to just under 4, and the vertical one from 0 to just under 2.5. `Graphics` documents that a scale of 0 draws nothing, so 0 is a fair input. It also documents mirroring for negative scales, but that promise is about a single image. I find nothing that promises sensible text from a negative scale, so I keep the fuzzer from producing one.

Whatever follows the five bytes is the text. Text bytes are Latin-1 and a byte without a glyph neither draws nor advances, so any byte string is legal and needs no filtering. If nothing is left, `everyCode()` supplies the text as it does now. I do not cap the length, because the input's own size already bounds it.

Moving text across the edges is worth little if an overrun goes unseen. With a plain `Image` of 64 by 32, the pixel after column 63 of a row is column 0 of the next row. A draw that runs one pixel too far therefore writes into valid memory, except in the last row, and an address sanitizer has nothing to object to. `Image::view` offers a clean way out, since it takes a stride wider than the image and is meant for drawing in place. I lay the canvas over rows of 80 pixels, fill the 16 spare pixels of each row with a marker colour, and require that they still hold it after both draws. This rests on the promise that everything drawn is always clipped to the target.

A second canvas compared pixel by pixel would be the alternative, but it would need an independent renderer to say what is right. The margin needs only the clipping promise. It has limits: a stray write that jumps over all 16 columns passes, and so does one that happens to leave the marker colour. An overrun that continues from the row's end meets the margin first, which is the likely form of the mistake. Overruns above or below the buffer remain the sanitizer's job. The 64 by 32 pixels of the canvas itself still start as transparent black, as in a new `Image`.

Take an input with a one by one marker and a one by one glyph image, so 4 size bytes and 8 pixel bytes, 12 in all. If it ends there, all five bytes read as 0: the draws land at (-3, 2) and (5.5, -1), with scales 2.0 and 0.5, alpha 1.0 and the full text, the same as today. Now let 60, 248, 192, 32, 128 and 65 follow. At present those six bytes make no difference. With the new reading the move is 60 right and 8 up, so the plain draw starts at (57, -6) and the scaled one at (65.5, -9). The scales are both 1.0, the alpha is about 0.498 and the text is the single code 65. The scaled draw begins right of column 63, so a glyph tall enough to reach down from there into the canvas's rows would, without clipping to the width, mark the margin.

Two things change for existing corpus files. One that carries bytes beyond its pixels now has them interpreted, so it draws differently, though still within what the renderer promises. One that stops within its pixels or exactly at their end draws as before. The checks on the glyphs themselves come before any of the new bytes are read, so they see the same font for the same input.

Useful corpus seeds would be one file that ends with its images, one that places a single glyph across the right edge, and one whose horizontal scale byte is 128, which gives a scale of exactly 0. The margin check is the assertion they all share. I keep the `measureText` call on whichever text was drawn, so it too meets texts that the fuzzer chose.

@@ -8,7 +8,9 @@
 #include "support/image_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -16,7 +18,9 @@
 
 // The font input: four bytes of sizes (glyph width and height, marker width and height),
 // then the marker's pixels and the glyph image's, four bytes each (red, green, blue,
-// alpha), row by row. Missing bytes are 0.
+// alpha), row by row. What follows tells how the text is drawn: a byte each for the move
+// right, the move down, the horizontal scale, the vertical scale and the alpha, then the
+// text itself. Missing bytes are 0, and a 0 in those five keeps the usual value.
 class FontInput {
   public:
     explicit FontInput(Bytes input) : input_(input) {}
@@ -37,12 +41,61 @@
 
     int next() { return at_ < input_.size() ? input_[at_++] : 0; }
 
+    // The next byte as a number from -128 to 127.
+    int nextSigned() { return static_cast<std::int8_t>(next()); }
+
+    // A scale up to 2 below or above the usual one, but never negative.
+    float nextScale(float usual) {
+        return std::max(0.0f, usual + static_cast<float>(nextSigned()) / 64.0f);
+    }
+
+    // Every byte not read yet, as Latin-1 text.
+    std::string rest() {
+        const Bytes left = input_.subspan(at_);
+        at_ = input_.size();
+        return std::string(left.begin(), left.end());
+    }
+
   private:
     Bytes input_;
     std::size_t at_ = 0;
 };
 
-// Every code once, drawn onto a small canvas.
+// A small canvas with a margin after every row. A draw that runs past the end of a row
+// still writes into valid memory, where no sanitizer objects; the margin shows it.
+class GuardedCanvas {
+  public:
+    GuardedCanvas() : pixels_(static_cast<std::size_t>(kStride) * kHeight, kMargin) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(pixels_.begin() + y * kStride, kWidth, platform::Pixel{0});
+        }
+    }
+
+    // The canvas without its margin; it draws into this object's pixels.
+    platform::Image view() {
+        return platform::Image::view(pixels_.data(), kWidth, kHeight, kStride);
+    }
+
+    bool marginUntouched() const {
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = pixels_.begin() + y * kStride;
+            if (std::count(row + kWidth, row + kStride, kMargin) != kStride - kWidth) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+    static constexpr int kStride = 80;
+    static constexpr platform::Pixel kMargin = platform::makePixel(90, 165, 90, 165);
+
+    std::vector<platform::Pixel> pixels_;
+};
+
+// Every code once: the text of an input that brings none.
 std::string everyCode() {
     std::string text;
     for (int code = 0; code < support::ImageFont::kCodeCount; ++code) {
@@ -87,11 +140,24 @@
         }
     }
 
-    platform::Image canvas(64, 32);
+    const int right = read.nextSigned();
+    const int down = read.nextSigned();
+    const float scaleX = read.nextScale(2.0f);
+    const float scaleY = read.nextScale(0.5f);
+    const float alpha = 1.0f - static_cast<float>(read.next()) / 255.0f;
+    std::string text = read.rest();
+    if (text.empty()) {
+        text = everyCode();
+    }
+
+    GuardedCanvas guarded;
+    platform::Image canvas = guarded.view();
     platform::Graphics graphics(canvas);
-    const std::string text = everyCode();
-    font.drawText(graphics, text, -3, 2);
-    font.drawTextScaled(graphics, text, 5.5f, -1, 2.0f, 0.5f);
+    graphics.setAlpha(alpha);
+    font.drawText(graphics, text, -3 + right, 2 + down);
+    font.drawTextScaled(graphics, text, 5.5f + static_cast<float>(right), -1 + down, scaleX,
+                        scaleY);
+    require(guarded.marginUntouched());
     font.measureText(text);
 }
 
